Let a cancel stop a large progressive or other multi-scan JPEG while its scans are still being read.

Today the decoder makes one libjpeg call that takes in every scan of such a file before the first row comes out, and nothing looks at the item's cancel flag during that call. On a large image this is much of the decode, so a cancelled item keeps its thread busy for work nobody wants. A cancel in that phase should end the decode promptly and be reported as cancelled, not as damaged data. Full-size and reduced decodes should both behave this way. Images that are not cancelled should decode as before.

The cancel flag in core/cancel_point.h exists so that the loops deep inside one item can look at it between rows and stop a large image midway. For a JPEG with a single scan that is enough, because libjpeg decodes as the rows are asked for. A file with several scans is different: `jpeg_start_decompress` reads all of them into coefficient memory before it returns, and only then can a row loop begin. In `decode_at_scale` that call stands bare between the scale settings and the check of the output size, so a cancel set while it runs goes unseen until it returns.

Take a progressive 4:2:0 photo of 8000 by 6000 pixels with ten scans. Each scan covers 375 rows of 16-pixel MCUs, so the call works through about 3750 such rows. If the user cancels during the third scan, the present code still takes in the other seven or so and can answer `ImageStatus::Cancelled` only afterwards. With the change, the decode ends at the next MCU row of the third scan. The status is the same, but it arrives without the rest of the entropy decoding.

The wait is inside one library call, so a check before or after that call does not help. libjpeg has a hook for this case: when `cinfo->progress` is set, the loop in `jpeg_start_decompress` that absorbs the scans calls `progress_monitor` before each step of input, which is roughly one row of MCUs. The other route is libjpeg's buffered-image mode, where the application drives `jpeg_consume_input` itself. That would replace the start sequence and change how output passes run, which is far more than a cancel point needs. The hook leaves the decoding untouched.

The hook returns nothing, so it cannot ask libjpeg to stop. The way out is the one that `on_error_exit` already takes, a `longjmp` to the buffer in `ErrorManager`. The landing site in `decode_at_scale` currently knows two outcomes: `UnexpectedEof` when `hit_end_of_data` is set, and `InvalidData` otherwise. Without more information a cancelled intact file would be reported as corrupt. I therefore add a `cancelled` flag to `ErrorManager`, set just before the jump, and test it first at the landing site. The flag lives in a member of the decoder, so its value is well defined after the jump, unlike a modified local variable.

The order of those tests matters for a file that is both truncated and cancelled. If the data has run out, `hit_end_of_data` may already be true when the hook sees the cancel, and testing it first would blame the file. With `cancelled` tested first, the answer is `Cancelled`. A real libjpeg error without a cancel leaves `cancelled` false and gives the same `UnexpectedEof` or `InvalidData` as now.

I attach the hook only around `jpeg_start_decompress` and take it off again straight afterwards. libjpeg also calls the monitor from `jpeg_read_scanlines`, but the row loop makes its own check, so a second one there would be redundant. For a single-scan file the start call has no scans to absorb, so attaching the hook costs next to nothing. For a multi-scan file the cost is one `cancel_requested()` per step of input, which is tiny beside decoding a row of MCUs. The `jpeg_progress_mgr` must outlive the call that uses it, so I keep it as a member next to `err_`. The decode runs on the thread that called it, so the hook sees that thread's own cancel scope.

Both `decode()` and `decode_reduced()` go through `decode_at_scale`, so the full-size and the scaled decode gain this together. Callers need no change, since `Cancelled` is already in `ImageStatus` for a flag set midway.

A test that checks only the status would pass before the change too, so it has to measure where the decode stops. A `ByteSource` over a progressive file can count its reads and set the flag of the surrounding `CancelScope` at a chosen read. The test then expects `Cancelled` with most of the file still unread. The file must be large enough to need many reads. A second case should decode the same file without a cancel and compare its pixels with a decode that has no scope at all.

@@ -32,6 +32,7 @@
   std::jmp_buf jump;
   bool hit_end_of_data = false;
   bool warned = false;  // any warning at all
+  bool cancelled = false;  // the jump was taken for a cancel, not for an error
 };
 
 [[noreturn]] void on_error_exit(j_common_ptr cinfo) {
@@ -50,6 +51,29 @@
 }
 
 void on_output_message(j_common_ptr) {}
+
+// libjpeg's progress hook as a cancel point, for the one call that may run long before it gives
+// a row: jpeg_start_decompress takes in a multi-scan file (progressive, or a scan for each
+// component) to its last scan, and calls the hook before each step of input, about a row of
+// MCUs. The hook cannot ask libjpeg to stop, so a cancel leaves by the error jump, with
+// `cancelled` set to tell it from an error.
+struct CancelWatch {
+  jpeg_progress_mgr pub{};
+
+  void attach(j_decompress_ptr cinfo) {
+    pub.progress_monitor = check;
+    cinfo->progress = &pub;
+  }
+
+  static void detach(j_decompress_ptr cinfo) { cinfo->progress = nullptr; }
+
+  static void check(j_common_ptr cinfo) {
+    if (!cancel_requested()) return;
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    err->cancelled = true;
+    std::longjmp(err->jump, 1);
+  }
+};
 
 // libjpeg's source over the rest of a file, read a window at a time: markers it skips (large
 // profiles, previews) are never read, and the file is never held whole. At the end of the data
@@ -230,7 +254,11 @@
     // The raster is a member: nothing the error jump skips over holds stale state.
     out_.rgba = RgbaImage::uninitialised(static_cast<std::uint32_t>(scaled(cinfo_.image_width, eighths)),
                                          static_cast<std::uint32_t>(scaled(cinfo_.image_height, eighths)));
-    if (setjmp(err_.jump)) return failed(err_.hit_end_of_data ? ImageStatus::UnexpectedEof : ImageStatus::InvalidData);
+    if (setjmp(err_.jump)) {
+      // A cancel comes first: data that had run out by then is not why the decode stopped.
+      if (err_.cancelled) return failed(ImageStatus::Cancelled);
+      return failed(err_.hit_end_of_data ? ImageStatus::UnexpectedEof : ImageStatus::InvalidData);
+    }
     read_icc();
     if (eighths == 8 && !cmyk && bandable() && decode_bands()) {
       out_.icc_profile = std::move(icc_);
@@ -239,7 +267,11 @@
     cinfo_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     cinfo_.scale_num = eighths;
     cinfo_.scale_denom = 8;
+    // The row loop below looks for a cancel itself; the scans read before the first row are
+    // watched here.
+    watch_.attach(&cinfo_);
     jpeg_start_decompress(&cinfo_);
+    CancelWatch::detach(&cinfo_);
     if (cinfo_.output_width != out_.rgba.width || cinfo_.output_height != out_.rgba.height ||
         cinfo_.output_components != 4)
       return failed(ImageStatus::InvalidData);
@@ -333,6 +365,7 @@
   const ByteSource* more_;
   StreamSource stream_;
   ErrorManager err_{};
+  CancelWatch watch_;
   jpeg_decompress_struct cinfo_{};
   Bytes icc_;
   StoredImage out_;
